The resave state test does not compile: its preset trim and clip checks treat the processor's accessors as data members and reach into private state. It should build against the current processor and keep checking the same values, so that lost state values are caught again.

The trim check reads p.presets[0].trim and p.shared.presetTrim, and the two future clip cases read p.clipDocument.clip. None of these expressions is valid for the processor class. Its shared and clipDocument are member functions, so selecting a member from their bare names is ill-formed. Its presets list is private, and so, in all likelihood, is the document's clip, since a dedicated probe exists to read it. One such expression stops the whole source file from building, so the other resave cases cannot run either.

The values themselves are still available, so the expectations can stay and only the way to them has to change. The trim in use comes from p.shared().presetTrim. For the private parts, the test support header already brings in ProcessorProbe and ClipDocumentProbe, which exist so that tests can read the preset list and the working clip. I prefer them to making members public or adding getters, because that would widen the plug-in's interface just for a test. presetListing() is no substitute, because its entries carry a name, a category and a user flag but no trim.

For trim_text.state, the present lines give no result, because p.shared.presetTrim does not compile. With the accessors, expected is the trim of the list's first entry, and it is compared with the live trim and with the saved presetTrim. For future_clip_v3_bars8.state, the check again looks for 4 bars, 1 note and pitch 36, now on the clip that the probe returns. For future_clip_v4.state, it still expects a count of 0.

In the bars8 case I bind the clip once by const reference, since three checks read it. The reference stays valid because the document belongs to p, which outlives the check, and nothing there alters the clip. The count must remain an ASSERT_EQ ahead of the read of notes[0], so that a clip without notes is not inspected further. No tolerance or expected number changes, and no new case is needed: these checks already pin down the behaviour once they build.

@@ -51,9 +51,9 @@
     // instead of silence, and that level is what the next save writes.
     auto trimFallsBack = [] (Proc& p, const juce::ValueTree&, const juce::ValueTree& resaved)
     {
-        const float expected = p.presets[0].trim;
+        const float expected = ProcessorProbe::presets (p)[0].trim;
         ASSERT_GT (expected, 0.0f);
-        EXPECT_EQ (p.shared.presetTrim.load(), expected);
+        EXPECT_EQ (p.shared().presetTrim.load(), expected);
         EXPECT_EQ ((float) (double) resaved["presetTrim"], expected);
         EXPECT_GT (rms (renderPhrase (p)), 0.01f) << "the instance is silent";
     };
@@ -64,15 +64,16 @@
         { "future_clip_v4.state", [] (Proc& p, const juce::ValueTree& source, const juce::ValueTree& resaved)
           {
               // Nothing of a newer form is played as if it were this version's.
-              EXPECT_EQ (p.clipDocument.clip.count, 0);
+              EXPECT_EQ (ClipDocumentProbe::clip (p.clipDocument()).count, 0);
               EXPECT_EQ (clipDataOf (resaved).toString(), clipDataOf (source).toString());
           } },
         { "future_clip_v3_bars8.state", [] (Proc& p, const juce::ValueTree& source, const juce::ValueTree& resaved)
           {
               // Played as far as this version reads it: the note at the start of a four-bar clip.
-              EXPECT_EQ (p.clipDocument.clip.bars, 4);
-              ASSERT_EQ (p.clipDocument.clip.count, 1);
-              EXPECT_EQ (p.clipDocument.clip.notes[0].pitch, 36);
+              const auto& clip = ClipDocumentProbe::clip (p.clipDocument());
+              EXPECT_EQ (clip.bars, 4);
+              ASSERT_EQ (clip.count, 1);
+              EXPECT_EQ (clip.notes[0].pitch, 36);
               EXPECT_EQ (clipDataOf (resaved).toString(), clipDataOf (source).toString());
           } },
         { "param_lower_tag.state", [] (Proc& p, const juce::ValueTree& source, const juce::ValueTree& resaved)
